`velk-tool search --context N` always shows the same number of lines on both sides of a match. In a journal, what follows a match often matters more than what precedes it, and asking for enough lines after it also brings in as many unwanted lines before it. Let `--context` also take two numbers as `BEFORE,AFTER`, for example `--context 0,5`. A single number must keep its present meaning, output and error text. When one number of a pair is wrong, the usage error should say which side it belongs to and quote it.

`contextOption` reads the value of `--context` into a single `std::size_t`, and `appendLines` uses that one number in both directions. It subtracts `context` from the number of the matching line to find where to start, and adds it to find where to stop. A user who wants five lines after a match therefore has to accept five lines before it as well. No value of the option expresses anything else.

A value such as `0,5` is refused today. `std::from_chars` reads the `0` and stops at the comma, so `end` is not the end of the text and the usage error is thrown. The pair form is therefore free to take: no value that is accepted now contains a comma, so giving the comma a meaning changes nothing for a command line that works today.

The obvious alternative is a pair of separate options, as grep has for lines after and lines before. A command's options are declared in `OptionSpec` lists, and `CommandLine` raises a usage error for any option that its list does not name. Asking for new names in the search code alone would have no effect until the list knew them as well. Extending the value of an option that already exists avoids this, and it keeps both numbers in one place, so no rule is needed for how three options combine.

I want both numbers to travel together, so a small struct `Around` holds `before` and `after`, and its `none()` says that neither side asks for anything. `contextOption` returns this struct. When the option is absent it returns the default, which is zero on both sides, as the present function returns 0. A value without a comma fills both members with the same number.

The number parsing moves into `lineCount`, which keeps the strictness of the present check: the whole string must be a number that fits in `std::size_t`. It also takes a phrase that says which side the number belongs to. For a single number that phrase is empty, so `--context x` still gives `--context needs a number of lines, not "x" (see: velk-tool search --help)`, character for character. A script or a test that compares this message is not affected.

For a pair, the message names the side and quotes only the part that is wrong. `--context 2,x` today complains about `"2,x"` as a whole. With the new code it says that `--context` needs a number of lines after a match, not `"x"`. The value is split at the first comma, so `1,2,3` gives `1` and `2,3`, and the second part is refused because `from_chars` stops at its comma.

I do not accept a pair with one side empty. `2,` could be read as two lines before and none after, but it could just as well be a value that was cut short, and `2,0` says the same thing without doubt. An empty part makes `from_chars` report an error, so `2,` and `,5` both end in the usage error without a special case. The same goes for `2, 5`, because `from_chars` does not skip leading spaces.

In `appendLines` I could keep the two `std::vector<bool>` and only swap in the two counts when the lines are marked. That would be correct, but the marking visits the whole surrounding range again for every match. One-sided context invites a large number on one side, for instance `0,100000` to read on to the end of the day, and then a day with many matches marks nearly the same lines once per match. The work grows as matches times lines, although each line is written at most once.

Since `matchingLines` delivers the matches in rising order, a single forward walk is enough. `next` is the first line that is not yet written. For each match, `first` lies `before` lines above it, but not above line 0 and not above `next`. `end` lies `after` lines past it, but never past the next match or past the last line. Because `end` stops at the next match, that match is always written by its own turn of the loop and gets its `:`, while every other line in the range gets `-`.

The separator follows from the same numbers. `--` belongs between two groups when at least one line was left out between them, which is exactly `first > next` for any match but the first. Today the `gap` flag carries this from line to line, and it is set only once something is printed. The condition `m > 0` has the same effect, since the first match always prints at least itself. Groups that touch or overlap still run on without a separator.

The bounds need care because the counts come from the user and can be as large as `std::size_t` allows. The code takes `std::min(around.before, i)` before it subtracts, and limits `around.after` by the number of lines that are left before it adds. Neither expression can wrap. `first` cannot lie beyond the match either, because `next` is at most the number of the match being handled, given that the previous range stopped there.

Take a day of ten lines in which the lines numbered 4 and 7 match. With `--context 1`, the present code marks lines 3 to 5 and 6 to 8 and prints `3-`, `4:`, `5-`, `6-`, `7:`, `8-` without a separator. The new walk writes 3 to 5 for the first match, leaving `next` at index 5. The second range also starts at index 5, so the remaining three lines follow directly and the output is the same.

With `--context 0,1` on the same day, the present code ends in the usage error. The new code writes `4:` and `5-`, then finds that the second range starts at index 6 while `next` is 5. It therefore writes `--`, followed by `7:` and `8-`. With `0,0`, `none()` is true and only `4:` and `7:` appear, without separators, just as `--context 0` prints them.

Tests should pin down `0,1` and `1,0` on such a day, including the separator, and a pair of equal numbers giving the same output as the single number. They should also cover a match on the first and on the last line with a very large count on both sides, two adjacent matching lines that both keep their `:`, and the refusals of `2,`, `,5`, `2,x` and `1,2,3`. The message for a single bad number deserves a check of its full text. The help text for `search` probably describes `--context` as one number and still has to be checked, since this change does not touch it.

@@ -1,5 +1,6 @@
-// search: the days whose text matches a pattern, with the matching lines,
-// as grep shows them. Only reads, so it works beside a running velk.
+// search: the days whose text matches a pattern, with the matching lines
+// and the lines before and after them that --context asks for, as grep
+// shows them. Only reads, so it works beside a running velk.
 
 #include <algorithm>
 #include <charconv>
@@ -20,16 +21,38 @@
 
 namespace {
 
-std::size_t contextOption(const CommandLine& line) {
-    if (!line.has("context")) return 0;
-    const std::string& text = line.value("context");
+// How many lines are shown before and after each match.
+struct Around {
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    bool none() const { return before == 0 && after == 0; }
+};
+
+// A number of lines in the value of --context; `side` names the side of the
+// match it is for in the error, and is empty when it is for both.
+std::size_t lineCount(const std::string& number, const std::string& side) {
     std::size_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        throw ToolError{TOOL_USAGE, "--context needs a number of lines, not \"" + text +
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
+    if (error != std::errc() || end != number.data() + number.size()) {
+        throw ToolError{TOOL_USAGE, "--context needs a number of lines" + side + ", not \"" + number +
                                         "\" (see: velk-tool search --help)"};
     }
     return count;
+}
+
+// "N" asks for N lines on both sides of a match, "BEFORE,AFTER" for a
+// number of its own on each side.
+Around contextOption(const CommandLine& line) {
+    if (!line.has("context")) return {};
+    const std::string& text = line.value("context");
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) {
+        const std::size_t count = lineCount(text, "");
+        return {count, count};
+    }
+    return {lineCount(text.substr(0, comma), " before a match"),
+            lineCount(text.substr(comma + 1), " after a match")};
 }
 
 // "N" and the line's text, as grep -n shows it: ':' after a match, '-'
@@ -45,11 +68,11 @@
     out.push_back('\n');
 }
 
-// The matching lines and `context` lines around them, numbered as grep -n
+// The matching lines and the lines `around` them, numbered as grep -n
 // numbers them ("3:" a match, "4-" around it, "--" between groups).
 void appendLines(SecureString& out, std::string_view text, const std::vector<TextSearch::Line>& matches,
-                 std::size_t context) {
-    if (context == 0) {
+                 const Around& around) {
+    if (around.none()) {
         for (const TextSearch::Line& line : matches) appendLine(out, text, line.number, ':', line.start, line.end);
         return;
     }
@@ -60,30 +83,26 @@
         lines.push_back({number, start, end});
         start = end + 1;
     }
-    std::vector<bool> matched(lines.size()), shown(lines.size());
-    for (const TextSearch::Line& line : matches) {
-        const std::size_t i = line.number;
-        matched[i] = true;
-        const std::size_t last = std::min(lines.size() - 1, i + std::min(context, lines.size()));
-        for (std::size_t k = i > context ? i - context : 0; k <= last; ++k) shown[k] = true;
-    }
-    bool gap = false, printed = false;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (!shown[k]) {
-            gap = printed;
-            continue;
+    // The matches come in rising order, so each line is written once.
+    std::size_t next = 0;  // the first line not yet written
+    for (std::size_t m = 0; m < matches.size(); ++m) {
+        const std::size_t i = matches[m].number;
+        const std::size_t first = std::max(next, i - std::min(around.before, i));
+        // The lines after a match end where the next match begins its own.
+        const std::size_t stop = m + 1 < matches.size() ? matches[m + 1].number : lines.size();
+        const std::size_t end = i + 1 + std::min(around.after, stop - i - 1);
+        if (m > 0 && first > next) out.append("--\n");
+        for (std::size_t k = first; k < end; ++k) {
+            appendLine(out, text, k, k == i ? ':' : '-', lines[k].start, lines[k].end);
         }
-        if (gap) out.append("--\n");
-        gap = false;
-        printed = true;
-        appendLine(out, text, k, matched[k] ? ':' : '-', lines[k].start, lines[k].end);
+        next = end;
     }
 }
 
 int searchJournal(const CommandLine& line, ToolContext& context) {
     line.expectOperands(2, 2);
     const std::string& journal = line.operands()[0];
-    const std::size_t around = contextOption(line);
+    const Around around = contextOption(line);
     const bool countOnly = line.has("count");
     TextSearch search(line.operands()[1], line.has("regex"));
     JournalFile file;
